The generated-screen tests follow an edit only when it goes well: a note is typed, saved and found in the table. No test covers an edit that is abandoned, one whose field check refuses the typed value when the field is left, or one refused at the save. They also don't pin that the form's confirmation step runs before the record is written, or that a save tried in inquiry leaves the record alone. Please cover these cases, including a refused value that is corrected and then saved, because a mistake there would write unwanted data into a table.

The existing modify test drives one path through the form. It runs Modify, types "changed", saves with "wri" and leaves with "esc", then opens the table again, expects "changed   " in the first record and expects `cState` to be back at "i". That shows the write happens. It says nothing about when the write must not happen, which is the more expensive half of an editor's contract.

The cause lies partly in `NoteForm`. Its one edit control has a `get` and a `set` but no `check`, so no typed value can ever be refused. The form doesn't override `confirmed()` either, so a test can't tell whether that step ran or what the record held at the time. The kit declares both: `Control::check` is called with 1 before entry, 2 after leaving and 3 at confirm, and false refuses. `confirmed()` runs once an edit is confirmed, before the record is appended or written.

I want the form to stay a plain form unless a test asks otherwise. So I give it a `refusedMoment`, which is 0 by default, and a check that refuses only when the current moment equals it and the note starts with "bad". No check moment is 0, so in the tests that leave it alone the check always answers true. Making the refusal depend on the text as well as the moment lets one edit hold a refused value and then an accepted one. A check that always refused could not show a recovery.

An alternative is to override `DCC()` to refuse the save. Its declaration says only that it returns true, and its role as the confirm block is something I would be inferring. The field check has its three moments written down, and one mechanism covers both refusals I care about. I also prefer the prefix test on `Note.text()` to comparing whole values, because the variable may or may not be padded to the field's width after typing, and the test has no business depending on that.

For the confirmation step, counting calls would be too weak. A count of one is the same whether `confirmed()` runs before or after the write. So the override stores the bytes of the record's first field at each run. In the modify test the recorded list must be exactly one entry, "first     ", while the table afterwards holds "changed   ". If the order were swapped, the entry would read "changed   " and the test would fail.

Take the input "bad" followed by a save. With the form as it stands, nothing objects and the table would end with "bad       ". With `refusedMoment` set to 3, the leave check passes, the check at confirm answers false, the script records "confirm" among its refusals, and the first record still reads "first     ". `atConfirm` stays empty because the edit was never confirmed. I then script two "esc" actions, one for the edit that is still open and one for the form.

With `refusedMoment` set to 2 the refusal comes earlier. Typing "bad" records "Note:2" and the focus stays in the field. Typing "good" into the same field passes, "wri" saves, and the table holds "good      ". The refusal list must contain that single entry, which also shows that the corrected value isn't held back by the earlier refusal. Here the confirmation step runs once and still sees "first     ", so the refused text never reached the record on the way.

The abandoned edit needs no refusal at all. The script types "changed" and answers "esc" instead of "wri", then closes the form. I expect an empty refusal list, so that the typed text is known to have been accepted by the field, together with an empty `atConfirm` and an unchanged record. Without the refusal assertion, the test could pass simply because the typing was turned away.

The inquiry test already sends "wri" with a comment saying that nothing happens, but beyond the answer of `EXE()` it looks only at the text shown, at whether Save is available and at whether the table is closed again. I add the two facts that give the comment its meaning: no confirmation ran, and the stored note is still "first     ". The first uses the same recording and the second a plain read of the table, so this costs very little.

All of these cases end by reading the first record through a separate shared open, so I put that in a small fixture function, `storedNote()`, and let the modify test use it too. It returns a `std::string` rather than the view from `fieldBytes`, because the work area it opens closes when the function returns and a view would dangle. The expected value in the modify test stays the same. Nothing outside the test code has to change, since the hooks and the script's refusal list already exist.

@@ -25,6 +25,11 @@
   xbase::Value Note{std::string(10, ' ')};
   int builds = 0;
   std::vector<bool> reopened;  // what each open from inside the screen returned
+  // The moment at which the field check refuses a note starting with "bad" (0: it refuses none).
+  int refusedMoment = 0;
+  // The note in the record at each run of confirmed().
+  std::vector<std::string> atConfirm;
+  void confirmed() override { atConfirm.emplace_back(area()->fieldBytes(0)); }
 
  protected:
   std::unique_ptr<Window> build() override {
@@ -47,6 +52,9 @@
     c.variable = "Note";
     c.get = [this] { return Note; };
     c.set = [this](const xbase::Value& v) { Note = v; };
+    c.check = [this](int moment) {
+      return moment != refusedMoment || !Note.text().starts_with("bad");
+    };
     w->W_CONTROL.push_back(c);
     return w;
   }
@@ -79,6 +87,12 @@
     context_.workspace().closeAll();
   }
 
+  // The note of the first record as the table holds it, read through an open of its own.
+  std::string storedNote() const {
+    auto a = xbase::WorkArea::open(dir_.file("TNOTE"), xbase::ShareMode::kShared).value();
+    return std::string(a->fieldBytes(0));
+  }
+
   std::string language_ = "ENG";
   kit::Hooks savedHooks_;  // put back when the test ends
   testing_support::DeclaredTables declared_;
@@ -97,6 +111,8 @@
   EXPECT_EQ(driver_.script.last().control("Note"), "first     ");
   saveAvailable = form.oWin->menuItem("Z2")->available();
   EXPECT_FALSE(saveAvailable);
+  EXPECT_TRUE(form.atConfirm.empty());
+  EXPECT_EQ(storedNote(), "first     ");
   // Everything the form opened is closed again.
   EXPECT_EQ(xbase::Workspace::active().find("TNOTE"), nullptr);
 }
@@ -108,9 +124,50 @@
   driver_.script.act("wri");
   driver_.script.act("esc");
   EXPECT_TRUE(form.EXE());
-  auto a = xbase::WorkArea::open(dir_.file("TNOTE"), xbase::ShareMode::kShared).value();
-  EXPECT_EQ(a->fieldBytes(0), "changed   ");
+  // The confirmation ran once, while the record still held its old note.
+  EXPECT_EQ(form.atConfirm, std::vector<std::string>{"first     "});
+  EXPECT_EQ(storedNote(), "changed   ");
   EXPECT_EQ(form.cState, "i");
+}
+
+TEST_F(GeneratedScreenTest, AnAbandonedEditWritesNothing) {
+  NoteForm form;
+  driver_.script.act("mod");
+  driver_.script.type("Note", "changed");
+  driver_.script.act("esc");  // leaves the edit
+  driver_.script.act("esc");  // closes the form
+  EXPECT_TRUE(form.EXE());
+  EXPECT_TRUE(driver_.script.refusals.empty());
+  EXPECT_TRUE(form.atConfirm.empty());
+  EXPECT_EQ(storedNote(), "first     ");
+}
+
+TEST_F(GeneratedScreenTest, AValueRefusedOnLeavingItsFieldCanBeCorrectedAndSaved) {
+  NoteForm form;
+  form.refusedMoment = 2;
+  driver_.script.act("mod");
+  driver_.script.type("Note", "bad");
+  driver_.script.type("Note", "good");
+  driver_.script.act("wri");
+  driver_.script.act("esc");
+  EXPECT_TRUE(form.EXE());
+  EXPECT_EQ(driver_.script.refusals, std::vector<std::string>{"Note:2"});
+  EXPECT_EQ(form.atConfirm, std::vector<std::string>{"first     "});
+  EXPECT_EQ(storedNote(), "good      ");
+}
+
+TEST_F(GeneratedScreenTest, ASaveRefusedByAFieldCheckWritesNothing) {
+  NoteForm form;
+  form.refusedMoment = 3;
+  driver_.script.act("mod");
+  driver_.script.type("Note", "bad");
+  driver_.script.act("wri");  // refused: the edit goes on
+  driver_.script.act("esc");
+  driver_.script.act("esc");
+  EXPECT_TRUE(form.EXE());
+  EXPECT_EQ(driver_.script.refusals, std::vector<std::string>{"confirm"});
+  EXPECT_TRUE(form.atConfirm.empty());
+  EXPECT_EQ(storedNote(), "first     ");
 }
 
 TEST_F(GeneratedScreenTest, InheritedValuesGoIntoTheRecordAndAFieldThatCannotTakeOneIsReported) {
